A polygon wall stored with its coordinates but no contour ends has a footprint without any contours, although the coordinates show where each contour closes. Such a wall's footprint should name its contours, holes included, so that its outline is usable. Coordinates that do not form closed contours should still give none.

For a polygon wall, footprint_of copies the coordinates, contour ends and arcs from the memo, and a part that the memo lacks stays empty. A memo that holds coordinates alone therefore gives a footprint with points but no contours. The contour count in the wall's record and the 'POLY' answer are both taken from this footprint, so they lack the contours too.

The missing information is already in the coordinates. Index 0 is a filler, and every contour repeats its first coordinate at its end. I can walk from index 1 until the first coordinate comes back, note that index, and start the next contour right after it. Simply naming the last index as the only end would be shorter, but it would join a hole to the outer contour. I do this in footprint_of and leave the stored memo alone, because the wall is const there and the memo should keep what was written.

Take a filler followed by (0, 0), (4, 0), (4, 3), (0, 0). Today the ends are empty; afterwards they are 0 and 4. If a triangular hole follows at indices 5 to 8, closed in the same way, the ends become 0, 4 and 8. If the outer contour lacks its closing (0, 0), no coordinate repeats the first one and the ends stay empty, as they are now. The same holds when a later contour is left open: a partial list would hide the leftover points, so I clear the whole list.

Two arcs can close a contour, so an end may lie only two coordinates past the first one, but no nearer. The comparison is byte for byte, which suits a repeated coordinate. A contour that touches its own first point midway is ambiguous without stored ends, and it is split or rejected there. Ends that the memo does hold are used unchanged, while an empty contour-ends part counts as missing. Tests should pin down the single contour, the hole, the open contour and a memo with its own ends.

@@ -142,6 +142,25 @@
   return int32_t(v.size() / entry);
 }
 
+// The contour ends of an outline stored without them: each contour runs from its first coordinate
+// to the one that repeats it. Empty when the coordinates do not divide into closed contours.
+std::vector<unsigned char> ends_from(const std::vector<unsigned char>& coords) {
+  constexpr std::size_t size = hostsim::layout::coord::size;
+  const unsigned char* c = coords.data();
+  const int32_t n = entries(coords, size);
+  std::vector<unsigned char> ends;
+  put_i32(ends, 0);
+  int32_t first = 1;
+  for (int32_t i = 1; i < n; ++i) {
+    // Two arcs can close a contour, so its end lies at least two coordinates after its first.
+    if (i < first + 2 || std::memcmp(c + i * size, c + first * size, size) != 0) continue;
+    put_i32(ends, i);
+    first = i + 1;
+  }
+  if (first == 1 || first != n) ends.clear();
+  return ends;
+}
+
 std::vector<unsigned char> guids_block(const std::vector<stored_element*>& elements) {
   std::vector<unsigned char> out;
   for (const stored_element* e : elements) {
@@ -167,11 +186,13 @@
 }  // namespace
 
 wall_footprint footprint_of(const stored_element& w) {
-  // A polygon wall has no band; a part its memo lacks stays empty in the footprint.
+  // A polygon wall has no band. Contour ends its memo lacks are worked out from the coordinates;
+  // another part it lacks stays empty in the footprint.
   if (w.record.get<wl::kind>() != host::wall::polygon) return band(w);
   wall_footprint f;
   if (auto* p = part(w.memo, em::coords::offset)) f.coords = *p;
   if (auto* p = part(w.memo, em::contour_ends::offset)) f.ends = *p;
+  if (f.ends.empty()) f.ends = ends_from(f.coords);
   if (auto* p = part(w.memo, em::arcs::offset)) f.arcs = *p;
   return f;
 }
